Saving all frames of a long parse builds every record through the writer's string-appending call, which has to make and trim room in the growing result for each row. The record writer already offers a cheaper way to write ordinary rows into room the caller provides, and FrameRecords does not use it. Make FrameRecords take advantage of it, so that Save frames spends less time per row on large inputs. The text must stay byte for byte what it is today: header, row order, unusual rows, single-frame copies and empty ranges included.

FrameRecords makes one RecordWriter, optionally puts the header into out, and then calls writer.appendFrame(out, ...) once for every slot from first to last. Each of those calls works on the result string itself. According to the writer's header, appendFrame has to clear and resize the string's room row by row, because a std::string cannot be written past its size. That is harmless for Copy frame, which passes a single slot, but Save frames in the export code passes 1 to tables_.FrameCount, so the cost is paid for each frame of the parse.

RecordWriter declares the alternative. plainRowRoom(frame) gives the most bytes a row may need, and writeFrame(to, frame) writes the same record at a raw pointer and returns its end. It returns nullptr for a row that appendFrame must render field by field. The header quotes 46.1 against 40.7 ns a frame for CSV and 56.8 against 44.8 ns for JSON lines in favour of the in-place call. I take those figures as a reason to try it here, not as a promise for the window, which still has to be measured.

The direct approach would be to enlarge out far beyond its contents, write into it, and cut it back at the end. That works while every row is plain, but a row that needs appendFrame requires out to end exactly at the last record. Each such row would force a cut and another enlargement, which clears the room again. I prefer a separate block of 64 KiB, held by a small RowBlock class in the anonymous namespace. Its bytes are cleared once when it is allocated, and it is then reused for as many rows as the range has. The price is one extra copy of the finished rows, made in large pieces.

RowBlock::append first compares the free part of the block with plainRowRoom(frame). If the free part is smaller, it flushes the collected rows into out and starts again at the beginning of the block. If the whole block is still smaller than the room asked for, it grows to the larger of that room and kBlockBytes. The same branch makes the first allocation, because the block starts empty. It also covers a payload or time stamp of unusual length, since plainRowRoom adds both sizes to its figure.

Order is the part that could go wrong. When writeFrame returns nullptr, earlier rows may still sit in the block, so append flushes before it calls writer_.appendFrame(out_, frame). Take frames 1 to 3 in CSV with the header, where frame 2 has a time stamp that needs quoting. Today out receives the header, row 1, row 2 and row 3 by direct appends. With the block, row 1 waits there while out holds only the header; frame 2 makes writeFrame return nullptr, so row 1 is flushed and row 2 is appended behind it; row 3 then starts at offset 0 of the block and reaches out in the final flush. The result is the same four lines.

For the block boundary, suppose used_ is 65000 and the next frame asks for 600 bytes of room. The block holds 65536 bytes, so 536 are free, which is less than 600. The 65000 bytes go to out, used_ becomes 0, and the row is written at the start. A row that needs exactly 536 bytes still fits, because the comparison is strict. The scratch bytes that writeFrame may leave behind a row do no harm: used_ follows the returned end, and flush copies only used_ bytes.

A range with first greater than last never enters the loop. The block is then never allocated, the final flush appends zero bytes, and the result is the header or an empty string, as the comment above FrameRecords says. A single frame pays for one 64 KiB allocation, which I accept for an action a person triggers by hand. I keep the final flush an explicit call rather than a destructor's work, because a destructor would run only after the return value has been formed from out.

Rows that are not plain are now offered to writeFrame first and then handed to appendFrame, which probably checks again whether they are plain. An export made mostly of such rows may therefore gain nothing or lose a little. Text records that show a date may be among them, and that is worth including in a measurement. The fields of RecordFrame are filled exactly as before, fullTime included; only the call that receives the record differs.

A test should compare FrameRecords with a plain loop over appendFrame in all three formats, with and without flags. The range should produce well over 64 KiB, so that at least one flush happens at the boundary, and a frame that needs field-by-field rendering should stand between plain ones. An empty range with and without the header, and a single frame, complete the set. No signature changes, so the export code needs nothing.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brx1::ui {
 namespace {
@@ -21,6 +24,44 @@
     {"txt", RecordFormat::Text},
 };
 
+// Bytes of rows collected before they are appended to the result.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Appends records to `out` in the order given. Plain rows are written in place into a block that
+// is reused, and reach `out` many at a time; the string then makes no room row by row. Call
+// flush() after the last record.
+class RowBlock {
+ public:
+  RowBlock(const RecordWriter& writer, std::string& out) : writer_(writer), out_(out) {}
+
+  void append(const RecordFrame& frame) {
+    const std::size_t room = writer_.plainRowRoom(frame);
+    if (block_.size() - used_ < room) {
+      flush();
+      if (block_.size() < room) block_.resize(std::max(room, kBlockBytes));
+    }
+    if (const char* end = writer_.writeFrame(block_.data() + used_, frame)) {
+      used_ = static_cast<std::size_t>(end - block_.data());
+      return;
+    }
+    // Not a plain row: the rows before it go out first, so that the order holds.
+    flush();
+    writer_.appendFrame(out_, frame);
+  }
+
+  // Moves the collected rows to the end of `out`.
+  void flush() {
+    out_.append(block_, 0, used_);
+    used_ = 0;
+  }
+
+ private:
+  const RecordWriter& writer_;
+  std::string& out_;
+  std::string block_;      // its size is the room; the bytes from used_ on are scratch
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 RecordFormat RecordFormatForFile(const QString& path) {
@@ -35,12 +76,13 @@
 }
 
 // Frames first through last are inclusive slots counted from 1; when first > last the result holds
-// at most the header.
+// at most the header. The rows go through a RowBlock, since Save frames asks for a whole parse.
 std::string FrameRecords(const TelemetryTables& tables, RecordFormat format, int first, int last,
                          const RecordOptions& options) {
   const RecordWriter writer(format, tables.ChannelTable, options.withFlags);
   std::string out;
   if (options.withHeader) writer.appendHeader(out);
+  RowBlock rows(writer, out);
   for (int n = first; n <= last; ++n) {
     const FrameView frame = tables.FrameTable[n];
     std::optional<std::int64_t> fullTime;
@@ -55,14 +97,15 @@
     } else if (frame.Flags() & kDecoderTime) {
       fullTime = frame.DecoderTime();
     }
-    writer.appendFrame(out, RecordFrame{.number = static_cast<std::uint64_t>(n),
-                                        .timeStamp = frame.TimeStamp(),
-                                        .payload = frame.Payload(),
-                                        .raw = frame.Raw(),
-                                        .valid = frame.Valid(),
-                                        .flags = frame.Flags(),
-                                        .fullTime = fullTime});
+    rows.append(RecordFrame{.number = static_cast<std::uint64_t>(n),
+                            .timeStamp = frame.TimeStamp(),
+                            .payload = frame.Payload(),
+                            .raw = frame.Raw(),
+                            .valid = frame.Valid(),
+                            .flags = frame.Flags(),
+                            .fullTime = fullTime});
   }
+  rows.flush();
   return out;
 }
 
